EmapModel sets a camera row to its on-map look, hot spot plus mark icon, with the same statements in two places. It also sets the row back to its plain look with the same statements in two other places. The checks around these statements are written differently each time, so a change to how a marked camera looks has to be made twice and can easily miss one place. Please define each of the two looks once in this file and use that definition in all four places. What the tree shows, and when it changes, must stay as it is today.

A camera row in this tree has two looks. With a hot spot, the row holds the hot spot's handle and shows mark.png. Without one, it holds an empty handle and shows the icon that ShowCameraIcon() picks. Each look needs two calls that belong together, because a handle without the icon, or an icon without the handle, would make the row contradict itself. Nothing in this file expresses that pairing today, and each place simply repeats both calls.

The marked look is set in the constructor, for cameras that already have a hot spot, and again right after hEmap->AddHotSpot(hStream). Both places call SetHotSpot(hHotSpot) and then setIcon() with the same resource path. The plain look is set after a map has been removed, for the children of the group row, and after a single hot spot has been removed. Both of those call SetHotSpot({}) and then ShowCameraIcon(). All four places also cast the item to CStreamItem themselves.

The guards are where the copies differ in form. The constructor builds an empty handle when mapHotSpots has no entry, then tests the handle and the cast together and continues. The adding path uses an if with an initialiser and tests the same two things in the opposite order. The conditions are equivalent, but a reader has to compare them to be sure of that. I want the cast and the emptiness test to sit next to the calls that they protect.

I will add two functions to the unnamed namespace, MarkCamera() and ClearCameraMark(). Both take a QStandardItem pointer, because itemFromIndex() and child() return exactly that, so the cast moves inside. A dynamic_cast of a null pointer gives a null pointer, so an index without an item needs no extra test at the call. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the model. Making them local to the file keeps the class interface unchanged.

One function that marks for a filled handle and clears for an empty one looks shorter, but it would change behaviour. When the map refuses a hot spot, AddHotSpot() returns an empty handle, and today the row is then left alone. A combined function would reset that row's handle and icon instead. So MarkCamera() does nothing for an empty handle, and clearing has its own name, which also makes the intent clear at each call. CEmapItem has SyncHotSpots(), which covers a whole group, but that is a wider operation than updating the one row at hand, so I leave it out of this.

In the constructor, the empty placeholder handle is no longer needed. If find() gives the end iterator, the loop continues; otherwise found->second goes to MarkCamera(). Take a group with five cameras where only stream 4 has a hot spot. Today, streams 0 to 3 each get an empty handle, have their item fetched and cast, and are then skipped. Stream 4 is fetched at row 5 and marked. Afterwards, streams 0 to 3 are skipped straight after the look-up, and stream 4 is still marked at row 5. The row offset j + 1 stays, and so does the comment that explains it.

For the adding path, I consider both outcomes. With a filled handle, the row takes the handle and then the mark icon, in the same order as now. With an empty handle, the row keeps whatever it had, dataChanged is still emitted, and the following test still returns false. The remark that the map's own event marks the row later remains true, so I keep it beside the call.

In the removal of a map, the loop still starts at row 0, because RemoveMapItem(group) has run just before it. Suppose three camera rows are left: child(0), child(1) and child(2) are all cleared, as they are today. A child that is not a camera fails the cast inside ClearCameraMark() and is passed over. The test of pGroup against nullptr has to stay in the loop condition, since it protects rowCount() and child(), not the camera.

Removing a single hot spot becomes one call between the refusal test and dataChanged. A refused removal still returns before the row is touched, and the signal and the log entry still follow the row change. Exceptions are not affected either, because the new functions catch nothing and whatever they throw reaches the caller as before.

A test should pin down the pairing through the model. After a hot spot is added, IsCameraOnMap() is true for that row and the icon has changed. After it is removed, or after its map is removed, IsCameraOnMap() is false and the camera icon is back. A refused addition should leave both the handle and the icon alone, since that is the case a later merge of the two functions would break. Existing callers need no change, because no public signature or result differs.

@@ -45,6 +45,28 @@
 {
     const QVariant kind = index.data(VxRole::ItemTypeRole);
     return kind.isValid() ? kind.toInt() : -1;
+}
+
+// Gives a camera row its hot spot and the mark icon. An empty hot spot, or an item that is no
+// camera row (null included), changes nothing: a refused hot spot must not clear the row.
+void MarkCamera(QStandardItem* pItem, const Vexmira::CHandle<Vexmira::CHotSpot>& hHotSpot)
+{
+    auto* pCamera = dynamic_cast<CStreamItem*>(pItem);
+    if (pCamera == nullptr || hHotSpot.IsEmpty())
+        return;
+    pCamera->SetHotSpot(hHotSpot);
+    pCamera->setIcon(QIcon(GetCachedPixmap(QStringLiteral(":/images/eMap/mark.png"))));
+}
+
+// The reverse of MarkCamera(): the row holds no hot spot and shows the icon of the camera's state.
+// An item that is no camera row is passed over.
+void ClearCameraMark(QStandardItem* pItem)
+{
+    auto* pCamera = dynamic_cast<CStreamItem*>(pItem);
+    if (pCamera == nullptr)
+        return;
+    pCamera->SetHotSpot({});
+    pCamera->ShowCameraIcon();
 }
 } // namespace
 
@@ -76,15 +98,10 @@
             for (int j = 0; j < static_cast<int>(vecStreams.size()); ++j)
             {
                 const auto found = mapHotSpots.find(vecStreams[j]);
-                const Vexmira::CHandle<Vexmira::CHotSpot> hHotSpot =
-                    found == mapHotSpots.end() ? Vexmira::CHandle<Vexmira::CHotSpot>() : found->second;
-                // The map holds row 0, so stream 0 is at row 1 and stream 4 at row 5. The cast
-                // guards against a row that is not a camera.
-                auto* pCamera = dynamic_cast<CStreamItem*>(itemFromIndex(index(j + 1, 0, group)));
-                if (hHotSpot.IsEmpty() || pCamera == nullptr)
+                if (found == mapHotSpots.end())
                     continue;
-                pCamera->SetHotSpot(hHotSpot);
-                pCamera->setIcon(QIcon(GetCachedPixmap(QStringLiteral(":/images/eMap/mark.png"))));
+                // The map holds row 0, so stream 0 is at row 1 and stream 4 at row 5.
+                MarkCamera(itemFromIndex(index(j + 1, 0, group)), found->second);
             }
         }
     }
@@ -349,16 +366,9 @@
         const QModelIndex group = index(groupIndex.row(), 0);
         RemoveMapItem(group);
         auto* pGroup = itemFromIndex(group);
+        // The walk starts at row 0, since the map row has been taken out by now.
         for (int r = 0; pGroup != nullptr && r < pGroup->rowCount(); ++r)
-        {
-            // The walk starts at row 0, since the map row has been taken out by now; children that
-            // are not cameras fail the cast and are skipped.
-            if (auto* pCamera = dynamic_cast<CStreamItem*>(pGroup->child(r)))
-            {
-                pCamera->SetHotSpot({});
-                pCamera->ShowCameraIcon();
-            }
-        }
+            ClearCameraMark(pGroup->child(r));
         // By now the map no longer belongs to a group, so the search meets the zones of the
         // remaining maps.
         RemoveLinkToMap(iMapId);
@@ -529,13 +539,8 @@
         if (!ResolveCameraMap(cameraIndex, hStream, hEmap))
             return false;
         const Vexmira::CHandle<Vexmira::CHotSpot> hHotSpot = hEmap->AddHotSpot(hStream);
-        if (auto* pCamera = dynamic_cast<CStreamItem*>(itemFromIndex(cameraIndex));
-            pCamera != nullptr && !hHotSpot.IsEmpty())
-        {
-            // The map's own event marks it too, later: the row is right at once.
-            pCamera->SetHotSpot(hHotSpot);
-            pCamera->setIcon(QIcon(GetCachedPixmap(QStringLiteral(":/images/eMap/mark.png"))));
-        }
+        // The map's own event marks it too, later: the row is right at once.
+        MarkCamera(itemFromIndex(cameraIndex), hHotSpot);
         // Sent before the refusal is tested, so the views are told about the row in either case.
         emit dataChanged(cameraIndex, cameraIndex);
         if (hHotSpot.IsEmpty())
@@ -583,11 +588,7 @@
         // keeps its mark and nothing is logged.
         if (!hHotSpot.IsEmpty())
             return false; // refused
-        if (auto* pCamera = dynamic_cast<CStreamItem*>(itemFromIndex(cameraIndex)))
-        {
-            pCamera->SetHotSpot({});
-            pCamera->ShowCameraIcon();
-        }
+        ClearCameraMark(itemFromIndex(cameraIndex));
         emit dataChanged(cameraIndex, cameraIndex);
         g_AddHotspotOperationLog(Vexmira::OPLOG_REMOVE_HOTSPOT, hStream);
         return true;
